`Bound` applies one idea, keeping the newest entries up to a limit, in two different ways. For the given mailboxes it counts first, keeps a table of how much must go, and walks from the oldest. For entries that belong to none of them it then counts again and walks again, with its own test of which entries qualify. That is a lot to follow for a function that decides which history is forgotten. Please simplify it so that both limits follow the same rule in one place. The entries and mailbox names that survive, their order and the change tracking must stay as they are.

`Bound` has two limits to enforce. Each mailbox in `mailboxes` may be named by at most `limit` entries, and at most `limit` entries may belong to none of those mailboxes. In both cases the oldest entries give way. The present code reaches this through two separate procedures, although the rule behind them is the same.

For the mailboxes, it calls `CountOf` once for each one and stores any surplus in `excess`. It then walks from position 0 upwards, removing names and decrementing the surplus until `excess` is empty. For the remaining entries it defines the `unclaimed` lambda, counts the entries that satisfy it and are not yet marked in `drop`, and walks from the oldest once more, marking entries until `count` is no longer above `limit`. A reader has to check that the second procedure sees the names as the first one left them, and that entries already dropped are excluded in both later loops.

The cause of the bookkeeping is the direction of the walk. Going from the oldest, the code cannot know whether an entry is surplus until it knows the total, so it must count beforehand. Going from the newest, no total is needed: an entry keeps a mailbox as long as fewer than `limit` newer entries have kept it, and otherwise loses it. The same sentence holds for unclaimed entries with a single counter.

So I walk from `m_texts.size() - 1` down to 0 once. A hash named `kept` holds how many entries have kept each mailbox so far, and `keptUnclaimed` does the same for entries that none of the mailboxes names. Names outside `mailboxes` are skipped, as they are today, because only members of `mailboxes` ever enter `excess`. The surplus table, the lambda and both later loops are then unnecessary.

I considered keeping the oldest-first walk and only folding the counting of unclaimed entries into it. That does not work well, because the number of unclaimed entries is known only after every name has been trimmed, so a second walk would remain. Moving the two procedures into helpers would shorten `Bound`, but it would still leave two ways of stating one rule.

Take limit 2 and mailbox a in entries 0 to 3. Today `CountOf` gives 4, the surplus is 2, and entries 0 and 1 lose a. In the new walk entry 3 raises the counter for a to 1 and entry 2 raises it to 2, after which entries 1 and 0 find the limit reached and lose a. The outcome is the same, and if a was their only mailbox both are marked in `drop` because `names` becomes empty.

The delicate case is an entry that changes group during the call. Take limit 1 and `mailboxes` holding only a, with entry 0 naming z, entry 1 naming a and z, and entry 2 naming a. Today entry 1 loses a and keeps z, so it counts as unclaimed together with entry 0. The count is 2, and entry 0 is dropped. In the new walk entry 2 keeps a. Entry 1 loses a, ends with `claimed` false, and raises `keptUnclaimed` to 1. Entry 0 then finds that limit reached and is dropped. Both versions leave entry 1 with z and entry 2 with a. This is why `claimed` is set only when a mailbox is kept, not when it is merely found.

An entry that had no mailbox to begin with must also stay distinct from one that has just lost its last. The inner loop does not run for the former, so `drop` stays false and the entry competes for the unclaimed places. The latter is already marked in `drop` and must not use up such a place, hence the check of `drop.at(i)` before `keptUnclaimed` is touched. Both kinds are treated this way today. `m_changed` is still set where a name is removed, and `drop` still goes to `Compact`, so the order of the remaining entries does not depend on the direction of my walk.

The counters assume that an entry names a mailbox at most once, since a repeated name would take two places. `AddMailbox` guarantees that, and its comment names only `CountOf` as relying on it. `Bound` now relies on it directly, so the comment should say so. As for cost, the new walk always visits every entry, whereas the old trimming loop is skipped when nothing is over the limit. In return, the scan of all entries for each mailbox disappears. Indexing `m_mailboxes` may also detach a shared list when no name goes, which costs a copy but changes no content.

The engine calls `Bound` with its configured mailboxes and `SeenPerMailbox`, and existing tests compare `CountOf` with the limit, so those expectations should hold unchanged. A useful test would pin down the three-entry example above, checking `Identities()` and `Mailboxes()` together. Another should mix entries without any mailbox with entries that lose their last one. A third should call `Bound` on a list within its limits after `MarkSaved` and expect `ChangedSinceSave` to stay false.

@@ -23,8 +23,8 @@
 
 void SeenHeaderList::AddMailbox(qsizetype position, const QString& mailbox) {
     QStringList& names = m_mailboxes[position];
-    // Names stay unique within an entry, which lets CountOf count each entry once; an entry left
-    // unchanged leaves m_changed alone.
+    // Names stay unique within an entry, which lets CountOf and Bound count each entry once; an
+    // entry left unchanged leaves m_changed alone.
     if (!mailbox.isEmpty() && !names.contains(mailbox)) {
         names.append(mailbox);
         m_changed = true;
@@ -95,48 +95,37 @@
 }
 
 void SeenHeaderList::Bound(const QSet<QString>& mailboxes, qsizetype limit) {
-    QHash<QString, qsizetype> excess;
-    for (const QString& mailbox : mailboxes) {
-        const qsizetype over = CountOf(mailbox) - limit;
-        if (over > 0)
-            excess.insert(mailbox, over);
-    }
+    // The entries kept so far: for each mailbox, and for those none of the mailboxes names.
+    QHash<QString, qsizetype> kept;
+    qsizetype keptUnclaimed = 0;
     QList<bool> drop(m_texts.size(), false);
-    // Walking oldest first takes the excess from the oldest: with limit 2 and mailbox a in entries
-    // 0 to 3, entries 0 and 1 lose a. Names are scanned from the end so removeAt does not shift
-    // those still to visit.
-    for (qsizetype i = 0; i < m_texts.size() && !excess.isEmpty(); ++i) {
+    // Walking newest first fills each limit with the newest: with limit 2 and mailbox a in entries
+    // 0 to 3, entries 3 and 2 keep a, and 1 and 0 lose it. Names are scanned from the end so
+    // removeAt does not shift those still to visit.
+    for (qsizetype i = m_texts.size() - 1; i >= 0; --i) {
         QStringList& names = m_mailboxes[i];
+        bool claimed = false;
         for (qsizetype n = names.size() - 1; n >= 0; --n) {
-            const auto over = excess.find(names.at(n));
-            if (over == excess.end())
+            if (!mailboxes.contains(names.at(n)))
                 continue;
+            qsizetype& count = kept[names.at(n)];
+            if (count < limit) {
+                ++count;
+                claimed = true;
+                continue;
+            }
             names.removeAt(n);
             m_changed = true;
-            if (--over.value() == 0)
-                excess.erase(over);
             drop[i] = names.isEmpty();
         }
-    }
-    // The entries none of those mailboxes names: from an older history file,
-    // or of accounts no longer configured.
-    auto unclaimed = [&](qsizetype i) {
-        for (const QString& name : m_mailboxes.at(i)) {
-            if (mailboxes.contains(name))
-                return false;
-        }
-        return true;
-    };
-    qsizetype count = 0;
-    for (qsizetype i = 0; i < m_texts.size(); ++i)
-        count += !drop.at(i) && unclaimed(i) ? 1 : 0;
-    // Entries already dropped are not counted; with limit 3 and five unclaimed entries, the two
-    // oldest go.
-    for (qsizetype i = 0; i < m_texts.size() && count > limit; ++i) {
-        if (!drop.at(i) && unclaimed(i)) {
+        if (claimed || drop.at(i))
+            continue;
+        // None of those mailboxes names this entry: it is from an older history file, or of an
+        // account no longer configured, or has just lost the last of them.
+        if (keptUnclaimed < limit)
+            ++keptUnclaimed;
+        else
             drop[i] = true;
-            --count;
-        }
     }
     Compact(drop);
 }
